The GUI file tests cover the save prompt thinly. They answer Cancel on New and on closing the window, but they do not check a modified document when a file is dropped or chosen from the recent list. They also never follow a Yes whose save is then cancelled or fails. A mistake there loses the user's work. Please cover New, Open, a dropped file, a recent entry and closing the window: when no save results, the document and the recent entry must stay as they were. Also cover Yes on a document that already has a path, which must be saved without asking for a name.

The save prompt stands between a modified document and its loss, so I start from what the present checks pin down. In ModifiedDocumentAsksBeforeNewOpenAndClosing, Cancel is answered on New and on closing the window, and Yes is answered on Open, where the Save As that follows gets a name. Each of these steps ends in the ordinary way. The dropped-file test sends its event without first making the document modified, so it does not reach the prompt.

The more dangerous endings come after Yes. The user agrees to save, gets Save As because the document is untitled, and cancels it, or picks a place that cannot be written. FileCommands states the contract: SaveModified returns false when the user cancelled or the save failed, and the action that asked must then stop. A command that looked only at the Yes and went on would throw the effect away right after the user asked to keep it.

There are two independent questions: which command raised the prompt, and how the prompt ended without a save. I therefore cross two small tables in one test instead of adding more blocks to the existing sequence. The routes are New, Open, a dropped file, a recent entry and closing the window. The endings are Cancel, Yes followed by a cancelled Save As, and Yes followed by a failed save. That gives fifteen combinations, and SCOPED_TRACE names the one that goes wrong.

Extending the existing test would be the other obvious way. Its steps build on each other, however, as each block works on the document that the previous one left, so fifteen more blocks would be hard to follow. In the crossed test every combination must leave the document unchanged, and this is exactly what lets them share one document and one snapshot.

For the comparison I use DocumentState, which the failed-open test already relies on. Checking only IsModified would be too weak, because a command could keep the flag and still lose the texture or the path. The title is part of the snapshot and follows the document in idle time, so I call PumpPending before the first snapshot and again after each route. The first snapshot has to show "*Untitled - Vornidax", which proves that the document really is modified before any route runs.

Take a recent entry with Cancel as an example. Today no step chooses a recent entry while the document is modified, so a program that opened the file despite Cancel would pass these checks. In the new test the script holds one answer, exactly one dialog must be recorded, its text must be "Save changes to Untitled?", and the snapshot must match. If listed.vpe were opened anyway, the path, the title and the modified flag would all differ.

The longest case is Open with a failed save. The dialogs are the file choice, the prompt, Save As and the error box, so four must be recorded, with the prompt at index 1 instead of 0. For that reason the test works out the prompt's position from whether the route has an answer of its own that comes first. Open is the one route here that has such an answer.

The recent list needs its own check. FileCommands says that a recent file that fails to open leaves the list, while one whose question was answered no does not. A stopped save prompt is not a failed open, so the label must still read "&1 listed.vpe" after every combination. The file lies in the test folder, and a file there should appear in the menu by its name alone.

For the failed save I choose a path in /proc, where even root cannot create files. The modified document carries a texture from another folder, so the save probably has to copy that image as well, and I do not want the test to depend on which of the two files fails first. It therefore requires the message to begin with "Unable to save" and the path, and leaves the reason on the second line open. What matters here is that the user learns of the failure and keeps the document.

After the combinations the test answers No on the same recent entry and expects listed.vpe to open. This shows that the earlier attempts did not leave the command stuck, and that No still discards the changes. It also leaves an unmodified document at the end, so no save question should be waiting when the program shuts down.

A Yes on a document that already has a path behaves differently from the untitled case, so it gets a test of its own. The document is opened from edited.vpe, modified, and then vortex.vpe is dropped. With Yes as the single queued answer, a Save As dialog would be a second entry in Seen and fail the size check. The saved file must name the new texture, and the image must lie beside it, because the effect keeps only the bare file name. The settings must then list vortex.vpe first and edited.vpe second.

These tests need steps that now sit inside single tests. Making the document modified is a lambda local to one test, and building the drop event is written out twice. I move both into helpers beside the other shared ones. The modifying helper keeps its DialogScript in its own scope, as the lambda does, so its answer cannot mix with the caller's. The drop helper keeps the note that the event owns the array.

The checks of the prompt itself also become one helper. At present the prompt on New is checked for its text, title, buttons and icon, while the one on closing the window is checked for its text alone. With the shared helper both get the full set, plus the check that the dialog is a message box. No existing expectation is lost, since every flag tested today is tested in the helper too.

Two limits are deliberate. The Exit command is not one of the crossed routes, because closing the window already exercises the refusal directly through the return value of Close, and Exit probably goes through the same path. The program itself does not change: every expectation follows from the contract of the file commands or from what the neighbouring tests already require, so the tests describe present behaviour and guard it.

@@ -48,6 +48,37 @@
   ASSERT_EQ(dialogs.Seen.size(), 1u);
   EXPECT_EQ(dialogs.Seen[0].Wildcard, "Vornidax Particle Effects (*.vpe)|*.vpe|All Files (*.*)|*.*");
   EXPECT_EQ(dialogs.Unexpected, 0);
+}
+
+// The image that ModifyDocument sets, by the bare name that the effect keeps.
+const std::string kTextureName = "im_raw24_top_left_5x3.tga";
+
+// Checks the question asked before a modified document is given up. `title` is the document's
+// title without the star.
+void ExpectSavePrompt(const SeenDialog& seen, const wxString& title) {
+  EXPECT_EQ(seen.Kind, "message");
+  EXPECT_EQ(seen.Message, "Save changes to " + title + "?");
+  EXPECT_EQ(seen.Title, "Vornidax");
+  EXPECT_TRUE(seen.Style & wxYES_NO);
+  EXPECT_TRUE(seen.Style & wxCANCEL);
+  EXPECT_TRUE(seen.Style & wxICON_QUESTION);
+}
+
+// Makes the document modified by the user's own route, setting a texture. Its script ends with the
+// function, so the answers that the caller queues afterwards are not mixed with it.
+void ModifyDocument() {
+  DialogScript dialogs;
+  dialogs.Then(ChooseFile(kData + "/images/" + kTextureName));
+  Command(ID_TOOLS_SETTEXTURE);
+  ASSERT_TRUE(Doc().IsModified());
+}
+
+// Sends the drop event straight to the frame instead of acting out a real drag between programs.
+// The event is handled synchronously, so its dialogs are answered before this returns.
+void DropFile(const std::string& path) {
+  auto* files = new wxString[1]{wxString::FromUTF8(path)};  // the event owns it
+  wxDropFilesEvent event(wxEVT_DROP_FILES, 1, files);
+  Frame().ProcessWindowEvent(event);
 }
 
 // The label still holds its mnemonic marker, which is why the tests compare with texts such as "&1
@@ -221,13 +252,7 @@
   }
   // Through the Open dialog, a dropped file and a recent-file entry.
   failsAndKeepsTheDocument(cases[0], [] { Command(ID_FILE_OPEN); }, ChooseFile(cases[0].first));
-  // The drop event is handled synchronously, and the error box is answered before
-  // ProcessWindowEvent returns.
-  failsAndKeepsTheDocument(cases[1], [&] {
-    auto* files = new wxString[1]{wxString::FromUTF8(cases[1].first)};  // the event owns it
-    wxDropFilesEvent event(wxEVT_DROP_FILES, 1, files);
-    Frame().ProcessWindowEvent(event);
-  });
+  failsAndKeepsTheDocument(cases[1], [&] { DropFile(cases[1].first); });
   // Still second after seven failures: none of them added its path to the list or moved an entry.
   ASSERT_TRUE(MenuLabel(ID_FILE_MRU_FILE1 + 1).EndsWith("gone.vpe")) << MenuLabel(ID_FILE_MRU_FILE1 + 1);
   failsAndKeepsTheDocument({gone, noSuchFile}, [&] { Command(ID_FILE_MRU_FILE1 + 1); });
@@ -322,16 +347,7 @@
 // the window and No on Exit. The order matters, as each step works on the document the one before
 // it left.
 TEST(GuiFile, ModifiedDocumentAsksBeforeNewOpenAndClosing) {
-  const std::string texture = kData + "/images/im_raw24_top_left_5x3.tga";
-  // Makes the document modified by the user's own route, setting a texture. Its script ends with
-  // the lambda, so the answers of the next block are not mixed with it.
-  auto modify = [&] {
-    DialogScript dialogs;
-    dialogs.Then(ChooseFile(texture));
-    Command(ID_TOOLS_SETTEXTURE);
-    ASSERT_TRUE(Doc().IsModified());
-  };
-  modify();
+  ModifyDocument();
   {
     // Cancel: nothing happens.
     DialogScript dialogs;
@@ -341,11 +357,7 @@
     Doc().m_particleSystem.FreeParticles();
     Command(ID_FILE_NEW);
     ASSERT_EQ(dialogs.Seen.size(), 1u);
-    EXPECT_EQ(dialogs.Seen[0].Message, "Save changes to Untitled?");
-    EXPECT_TRUE(dialogs.Seen[0].Style & wxYES_NO);
-    EXPECT_TRUE(dialogs.Seen[0].Style & wxCANCEL);
-    EXPECT_TRUE(dialogs.Seen[0].Style & wxICON_QUESTION);
-    EXPECT_EQ(dialogs.Seen[0].Title, "Vornidax");
+    ExpectSavePrompt(dialogs.Seen[0], "Untitled");
     EXPECT_EQ(Doc().m_particleSystem.PoolSize(), 0u);
     EXPECT_TRUE(Doc().IsModified());
   }
@@ -359,7 +371,7 @@
     EXPECT_EQ(Doc().m_particleSystem.CountLivingParticles(), 30u);
     EXPECT_FALSE(Doc().IsModified());
   }
-  modify();
+  ModifyDocument();
   {
     // Open: the file is chosen first, then Yes saves (Save As) before it opens.
     DialogScript dialogs;
@@ -373,7 +385,7 @@
     EXPECT_NE(ReadFile(TempDir() + "/kept.vpe").find("im_raw24_top_left_5x3.tga"), std::string::npos);
     EXPECT_EQ(Frame().GetTitle(), "snow.vpe - Vornidax");
   }
-  modify();
+  ModifyDocument();
   {
     // Closing the window: Cancel keeps it open.
     DialogScript dialogs;
@@ -381,8 +393,8 @@
     // Close returns false when the frame refuses the request, here because the prompt was
     // cancelled.
     EXPECT_FALSE(Frame().Close());
-    EXPECT_EQ(dialogs.Seen.size(), 1u);
-    EXPECT_EQ(dialogs.Seen[0].Message, "Save changes to snow.vpe?");
+    ASSERT_EQ(dialogs.Seen.size(), 1u);
+    ExpectSavePrompt(dialogs.Seen[0], "snow.vpe");
     EXPECT_TRUE(Frame().IsShown());
   }
   {
@@ -398,11 +410,91 @@
   }
 }
 
-// Sends the drop event straight to the frame instead of acting out a real drag between programs.
+// A save prompt that ends without a save must stop the command that asked. The routes into the
+// prompt are crossed with the ways to leave it unsaved; all of them share one modified document,
+// because none may change it.
+TEST(GuiFile, SavePromptLeftWithoutASaveKeepsTheDocument) {
+  // Opened and then left by New, so that the recent list holds a file other than the document.
+  OpenThroughDialog(WriteFile("listed.vpe", ReadFile(kExamples + "/snow.vpe")));
+  Command(ID_FILE_NEW);
+  ModifyDocument();
+  PumpPending();  // the title follows the document when idle
+  const DocumentState before = DocumentState::Now();
+  ASSERT_EQ(before.Title, "*Untitled - Vornidax");
+
+  struct Route {
+    std::string Name;
+    std::function<void()> Run;
+    Answer First = nullptr;  // for a dialog that comes before the prompt
+  };
+  const Route routes[] = {
+      {"New", [] { Command(ID_FILE_NEW); }},
+      {"Open", [] { Command(ID_FILE_OPEN); }, ChooseFile(kExamples + "/smoke.vpe")},
+      {"dropped file", [] { DropFile(kExamples + "/vortex.vpe"); }},
+      {"recent file", [] { Command(ID_FILE_MRU_FILE1); }},
+      {"closing", [] { EXPECT_FALSE(Frame().Close()); }},
+  };
+  const std::string unwritable = "/proc/vornidax-cannot-be-here.vpe";
+  struct Ending {
+    std::string Name;
+    std::vector<Answer> Answers;  // the prompt's first, then those of the save
+    bool SaveFails;
+  };
+  const Ending endings[] = {
+      {"Cancel", {Reply(wxID_CANCEL)}, false},
+      {"Yes, Save As cancelled", {Reply(wxID_YES), Reply(wxID_CANCEL)}, false},
+      {"Yes, save failed", {Reply(wxID_YES), ChooseFile(unwritable), Reply(wxID_OK)}, true},
+  };
+  for (const Route& route : routes) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(route.Name + ": " + ending.Name);
+      DialogScript dialogs;
+      if (route.First) dialogs.Then(route.First);
+      for (const Answer& answer : ending.Answers) dialogs.Then(answer);
+      route.Run();
+      PumpPending();
+      const size_t prompt = route.First ? 1 : 0;
+      ASSERT_EQ(dialogs.Seen.size(), prompt + ending.Answers.size());
+      ExpectSavePrompt(dialogs.Seen[prompt], "Untitled");
+      if (ending.SaveFails) {
+        // The reason is left open, as the effect or its texture may be the first to fail.
+        EXPECT_TRUE(dialogs.Seen.back().Message.StartsWith("Unable to save " + unwritable))
+            << dialogs.Seen.back().Message;
+      }
+      before.ExpectSame(DocumentState::Now());
+      // A file that was not opened because of the prompt has not failed, so its entry stays.
+      EXPECT_EQ(MenuLabel(ID_FILE_MRU_FILE1), "&1 listed.vpe");
+    }
+  }
+  // No gives the changes up, and the same entry opens.
+  DialogScript dialogs;
+  dialogs.Then(Reply(wxID_NO));
+  Command(ID_FILE_MRU_FILE1);
+  EXPECT_EQ(dialogs.Seen.size(), 1u);
+  EXPECT_EQ(Frame().GetTitle(), "listed.vpe - Vornidax");
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+// The document has a path here, so Yes saves to it at once and Save As does not appear.
+TEST(GuiFile, YesToTheSavePromptSavesANamedDocumentInPlace) {
+  const std::string edited = WriteFile("edited.vpe", ReadFile(kData + "/effects/new_document.vpe"));
+  ASSERT_TRUE(Frame().Files().OpenDocumentFile(edited));
+  ModifyDocument();
+  DialogScript dialogs;
+  dialogs.Then(Reply(wxID_YES));
+  DropFile(kExamples + "/vortex.vpe");
+  ASSERT_EQ(dialogs.Seen.size(), 1u);
+  ExpectSavePrompt(dialogs.Seen[0], "edited.vpe");
+  EXPECT_NE(ReadFile(edited).find("TextureFile: " + kTextureName + "\r\n"), std::string::npos);
+  // The effect holds the bare name, so the image has to lie beside it.
+  EXPECT_EQ(ReadFile(TempDir() + "/" + kTextureName), ReadFile(kData + "/images/" + kTextureName));
+  EXPECT_EQ(Frame().GetTitle(), "vortex.vpe - Vornidax");
+  const std::string ini = ReadFile(ProfilePath());
+  EXPECT_NE(ini.find("File1=" + kExamples + "/vortex.vpe\nFile2=" + edited + "\n"), std::string::npos) << ini;
+}
+
 TEST(GuiFile, DroppedFileOpensLikeFileOpen) {
-  auto* files = new wxString[1]{wxString::FromUTF8(kExamples + "/vortex.vpe")};  // the event owns it
-  wxDropFilesEvent event(wxEVT_DROP_FILES, 1, files);
-  Frame().ProcessWindowEvent(event);
+  DropFile(kExamples + "/vortex.vpe");
   EXPECT_EQ(Frame().GetTitle(), "vortex.vpe - Vornidax");
   // The sum is above zero as soon as a pool exists, even if no particle is alive yet.
   EXPECT_GT(Doc().m_particleSystem.CountLivingParticles() + Doc().m_particleSystem.PoolSize(), 0u);
